Nothing here directly tests the writers that put a short constant's text into a caller's fixed buffer. Cover them for integral floats, the 64-bit integer limits, a float fraction, bools and null. String and function constants, which they should decline, also need cases, because a wrong end pointer would corrupt printed IR.

The loop over integral values checks `float_text` against the `%.1f` form and then checks `put_const` the same way. Both append to or return a `std::string`, so neither shows what `write_short_float` and `write_short_const` do with a raw buffer. Those two functions have their own contract: they write at a pointer with room for `kShortConstMax`, return the end of the text, and return null when they write nothing. The string functions probably use them internally, but a fallback there could hide a writer that declines values it ought to handle.

For floats I reuse the existing value list, since it already sits on both sides of 2^63 and has the expected text at hand. Below that bound in magnitude the writer must return an end pointer. At or above it, I accept null, but any text that is written must still match. The contract does not settle 2^63 itself clearly, so demanding one outcome there would pin more than is promised. For 1.0 the present checks only show that the string forms give `1.0`; the new check also requires the range from the buffer to the returned end to be exactly `1.0`. For 1e19, null is acceptable.

The other constants get a separate test with literal expected texts. Comparing with `const_text` would be shorter, but if that function delegates to the same writer, both could be wrong together. The smallest 64-bit integer matters most, because negating it in a signed 64-bit type overflows; it must give `-9223372036854775808`. A true bool is tested at both `i1` and `i32`, since the type decides between `true` and `1`, and 0.1 at `f32` pins the rounding to float before the hex digits are written.

String and function constants need a symbol, so the writer has to return null for them. The end pointer is asserted before a string is built from it, so a declined constant gives a clear failure instead of an invalid range. The buffers have exactly the documented size, and the printer itself needs no change.

@@ -220,6 +220,15 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.1f", v);
     EXPECT_EQ(float_text(v, false), expected) << v;
+    // The buffer writer may decline a value only from 2^63 on; what it writes is the same text.
+    char at[kShortConstMax];
+    char* end = write_short_float(at, v, false);
+    if (std::fabs(v) < 9223372036854775808.0) {
+      EXPECT_NE(end, nullptr) << v;
+    }
+    if (end) {
+      EXPECT_EQ(std::string(at, end), expected) << v;
+    }
     Const c = Const::float_(v);
     std::string appended;
     put_const(appended, c, IrType::f64(), kNoRenames);
@@ -248,6 +257,32 @@
   EXPECT_EQ(const_text(Const::fun_ptr("f"), IrType::str(), r), "@vesk_p__f");
   // The digits are string_constant_id("a"), which ties each use of a string to its global.
   EXPECT_EQ(const_text(Const::str("a"), IrType::str(), kNoRenames), "@str_8186225505942432243");
+}
+
+TEST(ConstText, ShortWriterFillsTheBufferOrDeclines) {
+  struct ShortCase {
+    Const value;
+    IrType ty;
+    const char* text;
+  };
+  // The smallest 64-bit integer has no positive counterpart of the same width.
+  const std::vector<ShortCase> cases = {
+      {Const::int_(std::numeric_limits<int64_t>::min()), IrType::i64(), "-9223372036854775808"},
+      {Const::int_(std::numeric_limits<int64_t>::max()), IrType::i64(), "9223372036854775807"},
+      {Const::float_(0.1), IrType::f32(), "0x3FB99999A0000000"},
+      {Const::bool_(true), IrType::i1(), "true"},
+      {Const::bool_(true), IrType::i32(), "1"},
+      {Const::null(), IrType::str(), "null"},
+  };
+  char at[kShortConstMax] = {};
+  for (const ShortCase& c : cases) {
+    char* end = write_short_const(at, c.value, c.ty);
+    ASSERT_NE(end, nullptr) << c.text;
+    EXPECT_EQ(std::string(at, end), c.text);
+  }
+  // These are written as symbols, which the short writer leaves to const_text.
+  EXPECT_EQ(write_short_const(at, Const::str("a"), IrType::str()), nullptr);
+  EXPECT_EQ(write_short_const(at, Const::fun_ptr("f"), IrType::str()), nullptr);
 }
 
 TEST(Places, NamesAndTypes) {
